When a definition file is not well-formed, LoadXMLDoc returns a null document and the parser's explanation is lost. The interface already promises a form of LoadXMLDoc that fills a caller's list, and the cadcfg checker relies on it. Make that form work: the parser's errors, in the order raised, with domain, code, line, column and text. Loading without a list must stay silent and give the same results.

LoadXMLDoc installs IgnoreError as ctxt->sax->serror, and IgnoreError has an empty body. Whatever libxml2 says about a broken file is therefore dropped, and the caller gets only a null document. The header already declares an overload with a std::vector<CXMLReadError>* parameter, and the checker tool calls it with &file.m_errors, but the definition here takes only path and an unnamed options string. Unless the overload is defined elsewhere, which I doubt, the checker cannot link.

I move the loading code into the three-argument overload and let the two-argument one forward to it with nullptr. Both then share the same file checks and the same parse. The alternative of reading only the last error after the parse is too weak, because the interface promises all messages in order, and later ones are often consequences of the first. The handler receives the SAX user data, which by default is the parser context itself. The tree-building callbacks need it to stay that way, so I cannot point it at the list. The context's _private field is free for application use, so the list goes there, and CollectError returns at once when that field is null.

XML_PARSE_NOERROR needs care. Some libxml2 versions probably honour it by not calling the structured handler at all, which would leave the list empty. I clear that flag only when a list is given. Nothing should be printed even then, because libxml2 uses the structured handler in place of the printing one. XML_PARSE_NOWARNING stays set, and CollectError also skips anything below XML_ERR_ERROR, so a harmless warning cannot take the first position. An error that leaves the document well-formed, such as an undeclared namespace prefix, is still kept, so a non-empty list does not by itself mean that loading failed.

The list is cleared on entry, since otherwise a reused vector would start with messages about an earlier file. If the path cannot be opened, the parser never starts, so the result is a null document and an empty list. Storing a message can throw, and an exception must not unwind through libxml2's C frames, so CollectError catches it and loses that one message. libxml2 ends its texts with a newline, which I strip so that a tool can place the text inside its own line.

Take a file whose first line is <a> and whose second line is <b></a>. Today the parser raises a tag mismatch, IgnoreError discards it, and the caller sees null. With the new code the three-argument call still returns null, but the first entry has line 2 and code XML_ERR_TAG_NAME_MISMATCH. A well-formed <a/> gives a document and an empty list, even if the vector held entries before. Tests should pin down both cases, the missing trailing newline, and that the two-argument call still returns null for the broken file.

@@ -35,12 +35,30 @@
 namespace {
 
 // No network, no external entities or DTDs (neither XML_PARSE_NOENT nor XML_PARSE_DTDLOAD),
-// never XML_PARSE_HUGE, and no messages: failures are reported as a null document.
+// never XML_PARSE_HUGE, and nothing printed: failures are reported as a null document, and the
+// errors behind them only to a caller that passes a list (see LoadXMLDoc).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 // Bounds the recursion for entities that refer to each other or to themselves.
 constexpr int kMaxEntityDepth = 40;
 
-void IgnoreError(void*, xmlErrorPtr) {}
+// Adds one error to the list that the context's _private points to; without a list it is ignored.
+// data is the parser context, as the tree-building callbacks require, so it cannot be the list.
+void CollectError(void* data, xmlErrorPtr error) {
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(data);
+    if (!ctxt || !ctxt->_private || !error || error->level < XML_ERR_ERROR) return;
+    // An exception must not unwind through the C frames of the parser: the message is lost instead.
+    try {
+        CXMLReadError entry;
+        entry.domain = error->domain;
+        entry.code = error->code;
+        entry.line = error->line;
+        entry.column = error->int2;  // where libxml2 keeps the column
+        if (error->message) entry.message = error->message;
+        while (!entry.message.empty() && entry.message.back() == '\n') entry.message.pop_back();
+        static_cast<std::vector<CXMLReadError>*>(ctxt->_private)->push_back(std::move(entry));
+    } catch (...) {
+    }
+}
 
 CXMLDocument* Owner(const _xmlNode* node) {
     // Relies on LoadXMLDoc having set _private; a null result makes AppendEntity add nothing.
@@ -115,7 +133,14 @@
 
 }  // namespace
 
-CXMLDocPtr CXMLUtil::LoadXMLDoc(const CComString& path, const CComString&) {
+CXMLDocPtr CXMLUtil::LoadXMLDoc(const CComString& path, const CComString& options) {
+    return LoadXMLDoc(path, options, nullptr);
+}
+
+CXMLDocPtr CXMLUtil::LoadXMLDoc(const CComString& path, const CComString&,
+                                std::vector<CXMLReadError>* errors) {
+    // A reused list must not begin with the errors of an earlier file.
+    if (errors) errors->clear();
     // Opened without blocking and checked before parsing: a FIFO or a device in place of a
     // definition file must not stall the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -130,10 +155,13 @@
         ::close(fd);
         return nullptr;
     }
-    ctxt->sax->serror = IgnoreError;
+    ctxt->sax->serror = CollectError;
+    ctxt->_private = errors;
+    // XML_PARSE_NOERROR may keep errors from the handler too, so it is cleared to collect them.
+    const int parseOptions = errors ? kParseOptions & ~XML_PARSE_NOERROR : kParseOptions;
     // The content comes from the descriptor checked above; path only names the document. The
     // parser does not close the descriptor, so it is closed here afterwards.
-    xmlDocPtr doc = xmlCtxtReadFd(ctxt, fd, path.c_str(), nullptr, kParseOptions);
+    xmlDocPtr doc = xmlCtxtReadFd(ctxt, fd, path.c_str(), nullptr, parseOptions);
     // Must be read before the context is freed.
     const bool wellFormed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
